The day roll-over at start-up recognises a new day only by its number in the month. A player who last opens the game on 5 March and returns on 5 April is treated as still being on the same day, so the daily reward, the daily counters and the daily levels stay used up.

Make both daily checks tell days apart by full calendar date. "CheckDay" and "NewDay" must keep holding the day of the month; further settings may be stored. A saved game that holds only day numbers must not lose today's progress when the numbers match.

InitGameData decides whether a new day has begun by taking now().day() from the LocalClock and comparing it with two stored integers, "CheckDay" and "NewDay". DateTime::day() is the day of the month, 1 to 31, so the comparison knows nothing about the month or the year. Two starts exactly one month apart, or several months apart on the same day number, look like two starts on the same day.

The consequence follows from what the two branches do. When "CheckDay" differs, CheckDailyData deletes "DailyLv1". When "NewDay" differs, NewDay sets "NeedCheck" to 0 and deletes every key in kDailyKeys. If the day number happens to match, neither branch runs, and keys whose life is meant to be one day survive for a whole month. The returning player is the one affected, and for that player the daily content is probably a good reason to come back.

Take a store with "NewDay" at 5 and "DailyReward" present, written on 5 March 2024, and a start on 5 April 2024. Under the present lines day is 5, the stored value is 5, NewDay is not called and "DailyReward" stays. What I want is a mark that also holds 20240305, so that the start compares it with 20240405, sees a different date and calls NewDay.

The simplest idea is to store a full date in "NewDay" and "CheckDay" themselves. I reject it because those keys are in existing saves as day numbers, and other code or tests may read them as such. It would also make every existing save look like a different day on the first start after the update, which would delete progress the player has made today. So the two old keys keep their meaning, and each gets a companion key that holds the whole date.

DateTime offers day_of_year(), which would be a smaller number to store, but it only moves the same fault from one month to one year. Raw ticks do not fit in the int that PlayerPrefs::SetInt takes. A number of the form year, month, day, such as 20240405, fits easily in an int, is readable in the settings, and has a useful property: its remainder by 100 is the day of the month, so it can be checked against the old key beside it.

That remainder matters for saves without a trustworthy date. A save made before this change has no companion key, so GetInt gives 0. I treat that as having no date and let the day number decide, as it does today. With "NewDay" at 5, no date and a start on 5 April 2024, the day still counts as the marked one and nothing is deleted. The cost is that one stale match can still slip through on the first start after the update, because the save simply does not contain the month.

That case must not repeat, so a matching mark without a date is completed at the same start. In the example the store then holds 20240405 beside the 5, and a start on 5 May 2024 computes 20240505, finds it different and rolls over. Without this step a player who only ever returns on the same day number would stay on the old behaviour indefinitely.

The same rule covers a save that moves back to an earlier build and forward again. Suppose the date is 20240305, the earlier build then writes 7 into "NewDay" on 7 April, and the new code starts later that day. The remainder of the stored date is 5, not 7, so the date does not belong to this mark and is ignored. The day number 7 matches, today's progress is kept, and the date becomes 20240407. Comparing the dates blindly would have wiped the player's day a second time.

I keep the two marks independent, because the present code does so and the two branches delete different sets of keys, with "DailyLv1" in both. A store in which only one of them is stale still runs only the matching branch. A small struct that pairs the day key with its date key lets both checks share the same comparison, and it prevents one check from being given the date of the other by accident.

The order of work in InitGameData stays as it is. The "CheckDay" mark is written before CheckDailyData, then the CheckExtraWords routine starts, then the "NewDay" mark is examined. NewDay still reads the clock itself and writes its mark after deleting the keys, so a direct caller of NewDay gets a complete mark as well. InitGameData now takes the whole DateTime once and uses it for both comparisons, just as it takes the day number once at present.

A clock that is set back needs a decision as well. Today any day number other than the stored one rolls the day over, whichever direction the clock has moved. I keep that and test for a different date, not a later one. Requiring a later date would lock a player out of daily content after a wrongly set clock is corrected, and that is a separate question from telling months apart. One more case does change: a clock moved back by exactly one month now counts as another day.

Interruption between the two writes of a mark is harmless. If only the new day number reaches the store, the old date normally has a different remainder and is ignored, so the day number decides. If the day number is the same as before, the old date still differs from today and the roll-over runs again, which is the safe result because the mark was never finished.

Tests should use a SteppedLocalClock and call InitGameData on 5 March and again on 5 April, then expect the daily keys to be gone and "NewDay" to be 5. A second start on the same date must keep them, and the same day and month one year later must clear them. A store with only day numbers should keep its daily keys on a matching start and lose them a month after that. The last case worth pinning down is a date whose day disagrees with the day number beside it. I still have to check whether other code compares days by their number alone, since that would need its own change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/date_time.h"
@@ -18,12 +21,57 @@
 
 constexpr int kExtraWordsPerFrame = 10;
 
+// A date as one number, YYYYMMDD: each of month and day takes two decimal places.
+constexpr int kDateFieldScale = 100;
+
+// The stored day of a daily check. `day_key` holds the day of the month (1..31), as it always has;
+// `date_key` holds the whole date beside it, so that the 5th of March is not the 5th of April.
+struct DayMark {
+  std::string_view day_key;
+  std::string_view date_key;
+};
+
+constexpr DayMark kCheckDayMark{"CheckDay", "CheckDayDate"};
+constexpr DayMark kNewDayMark{"NewDay", "NewDayDate"};
+
 // Keys whose life is one day; the roll-over deletes them.
 constexpr std::string_view kDailyKeys[] = {
     "DailyReward",           "levelclear_intcount",    "shuffle_videocount",    "wakeup_intcount",
     "freecoin_videocount",   "spindouble_videocount",  "dailydouble_videocount", "DailyLv1",
     "DailyLv2",              "DailyLv3",               "DailyLv4",               "DailyLv5",
 };
+
+// 5 April 2024 is 20240405.
+int DateNumber(const engine::DateTime& when) {
+  return (when.year() * kDateFieldScale + when.month()) * kDateFieldScale + when.day();
+}
+
+void StoreDay(const DayMark& mark, const engine::DateTime& when) {
+  PlayerPrefs::SetInt(mark.day_key, when.day());
+  PlayerPrefs::SetInt(mark.date_key, DateNumber(when));
+}
+
+// The date of the mark, or nullopt when it has none that belongs to its day number: a store from
+// before dates were kept, or one whose day number was since rewritten without the date.
+std::optional<int> StoredDate(const DayMark& mark) {
+  const int date = PlayerPrefs::GetInt(mark.date_key, 0);
+  if (date <= 0 || date % kDateFieldScale != PlayerPrefs::GetInt(mark.day_key, 0)) return std::nullopt;
+  return date;
+}
+
+// Whether the mark was set on the date of `today`. Without a stored date the day number alone
+// decides, so that an older store does not lose the progress of the running day.
+bool IsMarkedDay(const DayMark& mark, const engine::DateTime& today) {
+  if (PlayerPrefs::GetInt(mark.day_key, 0) != today.day()) return false;
+  const int date = DateNumber(today);
+  return StoredDate(mark).value_or(date) == date;
+}
+
+// Gives a mark of today its date when it has none, so that the same day number a month later is
+// told apart. Only for a mark that IsMarkedDay accepts.
+void CompleteMark(const DayMark& mark, const engine::DateTime& today) {
+  if (!StoredDate(mark)) StoreDay(mark, today);
+}
 
 }  // namespace
 
@@ -91,13 +139,19 @@
       log);
   data_loaded_ = true;
 
-  const int day = world().service<engine::LocalClock>().now().day();
-  if (day != PlayerPrefs::GetInt("CheckDay", 0)) {
-    PlayerPrefs::SetInt("CheckDay", day);
+  const engine::DateTime today = world().service<engine::LocalClock>().now();
+  if (IsMarkedDay(kCheckDayMark, today)) {
+    CompleteMark(kCheckDayMark, today);
+  } else {
+    StoreDay(kCheckDayMark, today);
     CheckDailyData();
   }
   engine::start_routine(*this, CheckExtraWords());
-  if (day != PlayerPrefs::GetInt("NewDay", 0)) NewDay();
+  if (IsMarkedDay(kNewDayMark, today)) {
+    CompleteMark(kNewDayMark, today);
+  } else {
+    NewDay();
+  }
 }
 
 void GameManager::CheckDailyData() { PlayerPrefs::DeleteKey("DailyLv1"); }
@@ -105,7 +159,7 @@
 void GameManager::NewDay() {
   PlayerPrefs::SetInt("NeedCheck", 0);
   for (std::string_view key : kDailyKeys) PlayerPrefs::DeleteKey(key);
-  PlayerPrefs::SetInt("NewDay", world().service<engine::LocalClock>().now().day());
+  StoreDay(kNewDayMark, world().service<engine::LocalClock>().now());
 }
 
 engine::Routine GameManager::CheckExtraWords() {
